The event router tests look at only part of what an event produces. Vertical positions go almost unchecked, both axes use the same pixel ratio so a mix-up between them would pass, and the cancel caused by hiding the window is never checked together with the move to the background. What happens during a drag is also thin: right button clicks and the Back key while the finger is held, and a new press after a lost one. Please make these tests cover the held finger properly, keeping all present expectations about behaviour, so that a regression in dragging shows up here.

The tests feed SDL events to an EventRouter and look at the Routed that comes back. A Routed can carry a touch, a key, a life change, a quit and a resize, and a touch itself has a phase and a two-dimensional position. The present checks usually read one or two of these members and leave the rest alone, so a router that gets the neighbouring member wrong still passes.

The clearest case is LeftButtonIsTheFingerInDrawablePixels. It checks began->pixels.y once, for the press, but for the motion and the release it checks only pixels.x. The vertical position of a drag is therefore not pinned at all: a Moved touch that reports 22 for x and any number for y satisfies the test.

The ratio in that test hides a second mistake. setPixelRatio takes one factor per axis, and the router's toPixels multiplies x by ratioX_ and y by ratioY_. The test passes 2 and 2, so the press at 10, 20 becomes 20, 40 whichever factor goes with which axis. With 2 and 3 the right answer is 20, 60, while swapped factors would give 30, 40. Unequal factors cost nothing and make the expectation sensitive to the mix-up, so I change the ratio and the expected y from 40 to 60.

To stop tests from reading one axis and forgetting the other, I want a single helper that compares the phase and both coordinates. I prefer one returning testing::AssertionResult over a void helper full of EXPECT_EQ. With the void form, the reported line is inside the helper, and the reader has to work out which event went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points to the right line, and the message can still give the phase and position that arrived.

The helper also handles a missing touch before it dereferences the optional. That lets me replace the pairs of ASSERT_TRUE and EXPECT_EQ without risking a crash. In the loop over the ways of losing the mouse there is a further gain: today a failed ASSERT_TRUE(cancelled) leaves the whole test at the first bad event, whereas an EXPECT_TRUE lets the remaining window events run. Exact comparison of the floats is fine, because every expected value is a small integer.

In the first test I also want a motion that stays on the press, and one that moves only vertically. The press is at 10, 20, so a motion report at 10, 20 should give no touch, by the same rule the test already states for a repeated report. A motion from 11, 20 to 11, 22 changes only y and should give Moved at 22, 66. A router that compared only x would drop it, and nothing present would notice.

The release then goes to 12, 21, which differs from both the press and the last motion on both axes. The expected end is 24, 63. Had the router reused its last position, the result would be 22, 66, so the two cannot be confused. The present comment describes distances along x only, so it has to be reworded along with the values.

OtherButtonsAndHoverDoNotTouch stops after a second left press while the finger is held. The right button's release is checked only before any left press, when no finger could be lifted anyway. The interesting case is a right click in the middle of a drag. The router's stated rule is that the left button is the one finger, so neither half of that click may produce a touch, and fingerDown() must stay true. I then continue the drag to 8, 9 and release it there, which shows that the drag survives and still ends once. A later motion is hovering again.

LosingTheMouseCancelsAHeldFingerOnce keeps only the touch of the result and discards the life change. Yet two of its four events, minimised and hidden, also send the game to the background. HidingIsTheBackgroundAndFocusAloneIsNothing checks life, but with no finger down. Neither test would catch a router that returned as soon as it had cancelled the finger, and a game that kept running while minimised mid-drag would be the consequence. I keep the whole Routed in the loop and compare life too: Background for those two events, None for leaving and for losing focus.

For one concrete input, take the press at 30, 40, the motion to 31, 41 and then SDL_WINDOWEVENT_MINIMIZED. The present lines accept any result with a Cancelled touch whose x is 31. The new ones need Cancelled at 31, 41 and Background in the same result, with fingerDown() false afterwards.

The loop also says nothing about recovery. After the cancel it checks a second loss and the late release, then stops. A player who returns to the window should have a mouse that hovers until pressed, and a press that begins a touch of its own. Before pressing again I route a restored event, since two of the losses hide the window and I do not want the expectation to depend on how a press on a hidden window is treated. For the other two losses the window was never hidden, and the restored event should simply bring no touch.

I want one sequence of its own for minimising, because a hidden event follows it. With a ratio of 2 and 3 and a press at 30, 40 but no motion, the cancel should be at 60, 120. That pins both that the press itself records a position and that the position is already in drawable pixels. The hidden event after it must bring neither a second cancel nor a second background, and restoring gives the foreground without reviving the finger. In the existing hiding test, a check that hidden() is still false after the focus events fits its claim that focus alone is nothing.

Back deserves one check with the finger held. In OnlyPhoneKeysAreDelivered all the keys arrive without a press, so a key handler that disturbed the drag would pass. Releasing Escape after a press at 5, 5 should give Back and no touch, and a motion to 6, 5 should still be Moved.

Some cases I leave out on purpose. Where a cancel lands after an ignored second press, and what closing the window does to a held finger, are probably decided by details of the router that still have to be checked, and a test should not settle them by accident. The right click and Back cases rest on the router's stated rules rather than on an existing check, so they are the ones to watch first if an expectation turns out wrong.

@@ -7,6 +7,7 @@
 
 using desktop::EventRouter;
 using desktop::LifeChange;
+using desktop::Routed;
 using eng::TouchPhase;
 
 // Feeds hand-built SDL events to an EventRouter and checks what each one becomes: a touch, a key,
@@ -45,28 +46,33 @@
     return e;
 }
 
+// Compares the phase and both coordinates at once, so that no test reads one axis and forgets the
+// other. A failure says which touch came instead, with the phase as its number in TouchPhase.
+testing::AssertionResult isTouch(const Routed& got, TouchPhase phase, float x, float y) {
+    if (!got.touch) return testing::AssertionFailure() << "no touch";
+    const desktop::RoutedTouch& t = *got.touch;
+    if (t.phase == phase && t.pixels == eng::Vec2(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << int(t.phase) << " at " << t.pixels.x << ", " << t.pixels.y;
+}
+
 TEST(EventRouter, LeftButtonIsTheFingerInDrawablePixels) {
     EventRouter r;
-    // Event positions are multiplied by this ratio, so the press at 10, 20 becomes 20, 40 in
-    // pixels.
-    r.setPixelRatio(2, 2);
-    auto began = r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)).touch;
-    ASSERT_TRUE(began);
-    EXPECT_EQ(began->phase, TouchPhase::Began);
-    EXPECT_EQ(began->pixels.x, 20);
-    EXPECT_EQ(began->pixels.y, 40);
-    auto moved = r.route(motion(11, 20)).touch;
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->phase, TouchPhase::Moved);
-    EXPECT_EQ(moved->pixels.x, 22);
-    // A motion report that does not move is no touch event.
+    // Event positions are multiplied by this ratio, each axis by its own factor, so the press at
+    // 10, 20 becomes 20, 60 in pixels.
+    r.setPixelRatio(2, 3);
+    auto began = r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_TRUE(isTouch(began, TouchPhase::Began, 20, 60));
+    EXPECT_TRUE(r.fingerDown());
+    // A motion report that does not move is no touch event, right after the press or later.
+    EXPECT_FALSE(r.route(motion(10, 20)).touch);
+    EXPECT_TRUE(isTouch(r.route(motion(11, 20)), TouchPhase::Moved, 22, 60));
     EXPECT_FALSE(r.route(motion(11, 20)).touch);
-    // The release is two units away from the press and one from the last motion. The expected 24
-    // is 2 * 12, so the end takes the release's own position.
-    auto ended = r.route(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 21)).touch;
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->phase, TouchPhase::Ended);
-    EXPECT_EQ(ended->pixels.x, 24);
+    // Moving along one axis is enough, the vertical one too.
+    EXPECT_TRUE(isTouch(r.route(motion(11, 22)), TouchPhase::Moved, 22, 66));
+    // The release differs from the press and from the last motion on both axes. The expected
+    // 24, 63 is 2 * 12, 3 * 21, so the end takes the release's own position.
+    auto ended = r.route(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 21));
+    EXPECT_TRUE(isTouch(ended, TouchPhase::Ended, 24, 63));
     EXPECT_FALSE(r.fingerDown());
 }
 
@@ -81,6 +87,14 @@
     // A second press while held (another button's down is filtered above) begins nothing new.
     r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     EXPECT_FALSE(r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 6, 6)).touch);
+    // A right click in the middle of a drag neither lifts the finger nor stops the drag.
+    EXPECT_FALSE(r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 7)).touch);
+    EXPECT_FALSE(r.route(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 7)).touch);
+    EXPECT_TRUE(r.fingerDown());
+    EXPECT_TRUE(isTouch(r.route(motion(8, 9)), TouchPhase::Moved, 8, 9));
+    auto ended = r.route(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 9));
+    EXPECT_TRUE(isTouch(ended, TouchPhase::Ended, 8, 9));
+    EXPECT_FALSE(r.route(motion(10, 9)).touch) << "hovering again";
 }
 
 TEST(EventRouter, LosingTheMouseCancelsAHeldFingerOnce) {
@@ -91,16 +105,23 @@
         EventRouter r;
         r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
         r.route(motion(31, 41));
-        auto cancelled = r.route(window(loss)).touch;
-        ASSERT_TRUE(cancelled);
-        EXPECT_EQ(cancelled->phase, TouchPhase::Cancelled);
-        // The window event has no position, so the cancel reuses the last motion's 31, not the 30
-        // of the press. No ratio is set here, and the value comes through unscaled.
-        EXPECT_EQ(cancelled->pixels.x, 31);
+        const Routed lost = r.route(window(loss));
+        // The window event has no position, so the cancel reuses the last motion's 31, 41, not the
+        // 30, 40 of the press. No ratio is set here, and the values come through unscaled.
+        EXPECT_TRUE(isTouch(lost, TouchPhase::Cancelled, 31, 41));
+        EXPECT_FALSE(r.fingerDown());
+        // The cancel must not swallow the life change that the same event brings.
+        const bool hides = loss == SDL_WINDOWEVENT_MINIMIZED || loss == SDL_WINDOWEVENT_HIDDEN;
+        EXPECT_EQ(lost.life, hides ? LifeChange::Background : LifeChange::None);
         // The first loss already lifted the finger. A second cancel, or an end from the late
         // release, would finish the same touch twice.
         EXPECT_FALSE(r.route(window(loss)).touch);
         EXPECT_FALSE(r.route(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41)).touch);
+        // Back in the window the mouse only hovers, until a new press begins a touch of its own.
+        EXPECT_FALSE(r.route(window(SDL_WINDOWEVENT_RESTORED)).touch);
+        EXPECT_FALSE(r.route(motion(32, 42)).touch);
+        auto again = r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 33, 43));
+        EXPECT_TRUE(isTouch(again, TouchPhase::Began, 33, 43));
     }
 }
 
@@ -110,6 +131,7 @@
     EventRouter r;
     EXPECT_EQ(r.route(window(SDL_WINDOWEVENT_FOCUS_LOST)).life, LifeChange::None);
     EXPECT_EQ(r.route(window(SDL_WINDOWEVENT_FOCUS_GAINED)).life, LifeChange::None);
+    EXPECT_FALSE(r.hidden());
     EXPECT_EQ(r.route(window(SDL_WINDOWEVENT_MINIMIZED)).life, LifeChange::Background);
     // Minimising reports hidden too: one background only.
     EXPECT_EQ(r.route(window(SDL_WINDOWEVENT_HIDDEN)).life, LifeChange::None);
@@ -118,6 +140,25 @@
     EXPECT_EQ(r.route(window(SDL_WINDOWEVENT_SHOWN)).life, LifeChange::None);
     EXPECT_EQ(r.route(window(SDL_WINDOWEVENT_HIDDEN)).life, LifeChange::Background);
     EXPECT_EQ(r.route(window(SDL_WINDOWEVENT_SHOWN)).life, LifeChange::Foreground);
+}
+
+// Minimising under a held finger is a cancel and a background in one result. The hidden event that
+// follows must repeat neither.
+TEST(EventRouter, MinimisingUnderAHeldFingerCancelsAndHidesOnce) {
+    EventRouter r;
+    r.setPixelRatio(2, 3);
+    // No motion follows the press, so the cancel can only take the press's position, in pixels.
+    r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    const Routed minimised = r.route(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(isTouch(minimised, TouchPhase::Cancelled, 60, 120));
+    EXPECT_EQ(minimised.life, LifeChange::Background);
+    const Routed after = r.route(window(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_FALSE(after.touch);
+    EXPECT_EQ(after.life, LifeChange::None);
+    const Routed restored = r.route(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(restored.touch);
+    EXPECT_EQ(restored.life, LifeChange::Foreground);
+    EXPECT_FALSE(r.fingerDown());
 }
 
 TEST(EventRouter, OnlyPhoneKeysAreDelivered) {
@@ -132,6 +173,12 @@
     SDL_Event down = keyUp(SDLK_ESCAPE);
     down.type = SDL_KEYDOWN;
     EXPECT_FALSE(r.route(down).key) << "the release is the key event";
+    // Back during a drag is a key and nothing more: the finger stays down and the drag goes on.
+    r.route(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+    const Routed back = r.route(keyUp(SDLK_ESCAPE));
+    EXPECT_EQ(back.key, eng::KeyCode::Back);
+    EXPECT_FALSE(back.touch);
+    EXPECT_TRUE(isTouch(r.route(motion(6, 5)), TouchPhase::Moved, 6, 5));
 }
 
 TEST(EventRouter, CloseAndQuitEndTheGameAndResizesAreReported) {
